When the board is larger than the window and the player nears the edge of the view, the view jumps to put the player back in the middle. In a wide window that moves many columns at once, and the player is easily lost from sight. There is no way to choose otherwise. Let players pick with the environment variable BOARD_SCROLL: "step" moves the view only as far as the quarter-view margin requires, "centre" keeps the player in the middle wherever the board allows, and "jump" names today's behaviour. An unset or unrecognised value must behave as today.

`viewFollowing` copies the current view and passes each side of it to `followedStart`, which decides where that side starts. The margin there is `size / 4`. While the player keeps that margin from both ends, or the view already touches the board's edge on the near side, the start stays as it is. As soon as `nearFirst`, `nearLast` or `outside` holds, the start becomes `centredStart(at, size, side)`. So there are two outcomes: the view stays still, or it jumps to put the player in the middle.

The jump grows with the view. Take a board side of 101, a view 40 columns wide starting at column 10, and a player stepping onto column 40. The margin is 10 and the last column in view is 49, so the distance to it is 9 and `nearLast` holds. The present lines return 40 - 20, which is 20, so a single step of the player shifts the picture by ten columns. The player's mark leaps across the window, and the eye has to find both it and the surrounding walls again.

The jump also has a merit, so I do not want to replace it. After it, the player can walk a good way before the view moves again, which probably means fewer full redraws on a slow terminal. Some players will prefer a steady scroll, others a fixed middle, so this is a matter of choice and the default should stay. The level code already picks up whatever `viewFollowing` returns, so the choice belongs behind that function, with its signature unchanged.

I add a `Scroll` enumeration with `Jump`, `Step` and `Centre`, and `chosenScroll` to read the choice. The value comes from `platform::environmentVariable`, because the platform functions are the game's only door to the operating system and `std::getenv` would go around them. That function returns an empty string for an unset variable, so unset falls through to `Jump` together with "jump" itself and any unknown word. The comparison is exact, so "Step" with a capital also means the jump. A parameter on `viewFollowing` would be the other obvious route, but it would need its declaration and its callers to change for something they have no opinion on.

For `Step`, the new start is the one that puts the player exactly on the margin. Near the first end that is `at - margin`, and near the last end it is `at + margin + 1 - size`. In the example above it gives 40 + 10 + 1 - 40, which is 11, so the view moves by one column instead of ten. `Centre` returns 20 there, the same as the jump, but it also moves earlier: with the player on column 35, the present lines keep the start at 10, while `Centre` gives 15.

The board's edges need care, since the player may advance several cells between two calls. With a start of 1 and the player on column 5, `at - margin` is -5, so I bound it below by 0. At the other end, with a start of 60 and the player on column 95, the formula gives 66, while a view of 40 on a side of 101 may start at 61 at most, so I bound it above by `side - size`. The opposite bounds are not needed: near the first end the start only falls, and near the last end it only rises. Both conditions cannot hold at once for a player inside the view, because twice the margin is at most half the view.

A player outside the view is a different case. Stepping just far enough would leave the player right at the margin after what must have been a large move, with little board visible ahead. I therefore let `outside` centre the view in every mode, as it does now. When a side of the board fits entirely, `centredStart` clamps to 0 and neither near condition holds at a start of 0, so every mode leaves that side in place.

`viewFollowing` reads the variable once per call and uses the answer for both sides. Keeping it in a static would save a lookup per move, but it would also fix the first value for the whole process, which makes the modes awkward to test together. One dependency needs checking: any test or benchmark that builds these functions must now link a platform library, which they probably do already. The comment at the declaration of `viewFollowing` describes the jump, so I note beside the definition that it holds for the default.

Tests should pin the example above in the three modes, giving 20, 11 and 20 for column 40, and 10, 10 and 15 for column 35. They should also cover both board edges in step mode, a player outside the view, and rows as well as columns. An unset variable, "jump" and an unknown word should all give the same start.

@@ -6,6 +6,25 @@
 View boardView;
 
 namespace {
+
+// How the view follows a player who nears its edge: in a jump that has the
+// player in the middle again, by the fewest cells that keep the player a
+// quarter of the view from the edge, or with the player always in the middle.
+enum class Scroll { Jump, Step, Centre };
+
+// The player's choice in BOARD_SCROLL: "jump", "step" or "centre". Jumps where
+// it is not set or says anything else.
+Scroll chosenScroll()
+{
+    const std::string chosen = platform::environmentVariable("BOARD_SCROLL");
+    if (chosen == "step") {
+        return Scroll::Step;
+    }
+    if (chosen == "centre") {
+        return Scroll::Centre;
+    }
+    return Scroll::Jump;
+}
 
 // The columns of the widest number of cells the distance may take on a board
 // of this side: from one edge to the other.
@@ -25,15 +44,27 @@
     return std::clamp(at - size / 2, 0, std::max(side - size, 0));
 }
 
-// The same view start while `at` keeps a quarter of the view from each end
-// with more board beyond it, else the start that centres it.
-std::int32_t followedStart(std::int32_t start, std::int32_t size, std::int32_t at, std::int32_t side)
+// Jumping or stepping, the same view start while `at` keeps a quarter of the
+// view from each end with more board beyond it; else the start that centres
+// it, or in steps the nearest one that gives the quarter back. Centring, and
+// wherever `at` is out of the view, always the start that centres it.
+std::int32_t followedStart(Scroll scroll, std::int32_t start, std::int32_t size, std::int32_t at, std::int32_t side)
 {
     const std::int32_t margin = size / 4;
     const bool nearFirst = start > 0 && at - start < margin;
     const bool nearLast = start + size < side && start + size - 1 - at < margin;
     const bool outside = at < start || at >= start + size;
-    return nearFirst || nearLast || outside ? centredStart(at, size, side) : start;
+    if (scroll == Scroll::Centre || outside) {
+        return centredStart(at, size, side);
+    }
+    if (!nearFirst && !nearLast) {
+        return start;
+    }
+    if (scroll == Scroll::Step) {
+        // The player may have come several cells: the board's edge still holds.
+        return nearFirst ? std::max(at - margin, 0) : std::min(at + margin + 1 - size, side - size);
+    }
+    return centredStart(at, size, side);
 }
 
 }  // namespace
@@ -70,11 +101,14 @@
             oneLineHeaderWidth(side) > window->columns};
 }
 
+// The declaration tells of the jumps, which are the default; BOARD_SCROLL may
+// choose another way for both sides.
 View viewFollowing(const View& view, std::int32_t side, std::int32_t col, std::int32_t row)
 {
+    const Scroll scroll = chosenScroll();
     View moved = view;
-    moved.left = followedStart(view.left, view.columns, col, side);
-    moved.top = followedStart(view.top, view.rows, row, side);
+    moved.left = followedStart(scroll, view.left, view.columns, col, side);
+    moved.top = followedStart(scroll, view.top, view.rows, row, side);
     return moved;
 }
 
